The backup tests spell out main.dbf and main.dbt, and both BACKUP_ names, for nearly every read, write and comparison, with three different sets of stale contents. That repetition has let the memo file slip. The upper-case names test compares only the .dbf copy, and the second-create test checks only that main.dbf is unchanged. Please have these tests treat the table and its memo as one pair, so that both files are compared in those two tests as well. Every existing check must stay, and failure messages must still tell which situation failed.

The catalogue is always two files, main.dbf and its memo file main.dbt, and MakeStartupBackups copies them together. The tests do not express that. Each one builds the paths by hand, so checking the backups takes one EXPECT_EQ for the .dbf and another for the .dbt, each with one or two full paths in it. The loop over damaged catalogues does this twice, once for the case where a backup is taken and once for the case where the old one is kept.

The cost is more than length, because when a pair is written as two separate statements, one of them can be left out without anyone noticing. That has happened in the test that renames the files to MAIN.DBF and Main.Dbt. After the first MakeStartupBackups call it compares BACKUP_main.dbf with MAIN.DBF and says nothing about BACKUP_main.dbt. The test for a second CreateCatalogue has the same gap: it keeps the bytes of main.dbf beforehand and compares only those afterwards.

Both omissions concern behaviour that the program promises. The header for CreateCatalogue says that it refuses, changing nothing, when either file exists, and the one for MakeStartupBackups says that it copies both main.dbf and main.dbt. Comparing the memo in those two places therefore pins down something already stated and should pass with the program as it stands.

I want a small value type, PairBytes, which holds the bytes of the two files, and a ReadPair function that fills it from a folder. The file names default to main.dbf and main.dbt, since that is the common case, and can be given explicitly for the backups and for the renamed files. With that, the upper-case test reads its source pair in the same way as the other tests.

I considered giving PairBytes a defaulted operator== and comparing whole pairs with a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for such a struct and would fall back to dumping the raw bytes of the object, which says nothing about which file differs. So ExpectSamePair compares the two strings separately and puts ".dbf" or ".dbt" into the message. A failure then shows the contents as it does today.

Moving an assertion into a helper has one known drawback: the reported line is the one inside the helper, not the one in the test. For that reason the helper takes a state argument and streams it. In the damage loop this argument is c.damage, the same text that those checks already stream, so no case loses its name. The other callers pass a short phrase, which matters most in the upper-case test, because it checks the backups twice.

The stale backups also deserve one definition. At present the first test writes "old" to both files, the second writes "old dbf" and "old dbt", and the loop writes "good old dbf" and "good old dbt". None of these differences has a purpose. I keep the last pair as kOldBackups and let WriteOldBackups put it in the folder. Its two texts differ from each other, so a memo text that ended up in the .dbf backup would be caught, whereas the identical "old" texts could not show that.

With the old pair available as a value, the if/else in the loop reduces to a choice of the expected pair: ReadPair(dir.Path()) when c.backedUp is true, and kOldBackups otherwise. Take the case "main.dbt missing". Today the else branch compares the two backups with "good old dbf" and "good old dbt". Afterwards the conditional selects kOldBackups, and ExpectBackups compares the same two files with the same two texts. ReadPair(dir.Path()) is not evaluated in that case, so the missing memo is never read.

The moment of reading matters in the case "one record not yet counted". There SetHeaderCount writes 2 although the folder holds three discs, and opening such a table for writing may count the third record and so alter main.dbf. I have not established in which mode MakeStartupBackups opens it. The present checks read main.dbf after the call, and I keep that order by calling ReadPair only when the expectation is built. Taking a snapshot before the call would look tidier, but it would assume something that these tests do not claim.

The second-create test is the opposite situation. Its whole point is that nothing changes, so the pair has to be read before the refused CreateCatalogue call and again after it. The catalogue in that test has a disc with an empty file list, so the memo file probably holds little more than its header, but any rewrite that alters its bytes would still show.

The damage table repeats itself in a related way. Nearly every case receives the folder and then appends "main.dbf" to it, and a separate cut lambda exists only to shorten the resize_file call. If apply receives the two paths, each case names just the file that it damages: the count cases become SetHeaderCount(dbf, 1) and SetHeaderCount(dbf, 9), the missing memo becomes a remove of dbt, and cut is no longer needed. The sizes, the counts and the expected results remain as they are.

To see what the upper-case test gains, suppose MakeStartupBackups copied MAIN.DBF correctly but left BACKUP_main.dbt empty when the memo was called Main.Dbt, and still returned true. Under the present checks EXPECT_TRUE holds, the .dbf comparison holds, and the next statements overwrite both backups, so the defect passes. With the pair compared, the empty string is set against the bytes of Main.Dbt, and the test fails with a message that names the .dbt and the upper-case names.

I leave the check for BACKUP_main.dbf.tmp in the loop as it is, since it asks whether a file exists and has no counterpart for the memo. The EXPECT_FALSE for a folder that does not exist also stays. Neither of them repeats anything that the pair would absorb, and folding them into the helper would make it claim more than its name says.

No new include is needed. The helpers use std::string and std::filesystem, which the tests already use, together with ReadFileBytes and WriteFileBytes from the fixture. They belong in the unnamed namespace beside ColumnsNamed, ahead of the first test, because the second-create test needs them as well as the backup tests. I do not put them in the fixture header, because only these tests deal with backups and other files have no need of the names.

@@ -28,6 +28,38 @@
         for (const auto& def : all)
             if (def.name == name) chosen.push_back(def);
     return chosen;
+}
+
+// The bytes of a table and of its memo file. The two belong together, so the tests read and
+// compare them together.
+struct PairBytes {
+    std::string dbf;
+    std::string dbt;
+};
+
+// Reads a table and its memo file in dir, by default the catalogue itself.
+PairBytes ReadPair(const std::filesystem::path& dir, const char* dbf = "main.dbf", const char* dbt = "main.dbt") {
+    return {ReadFileBytes(dir / dbf), ReadFileBytes(dir / dbt)};
+}
+
+// The state goes into the failure message, because the line reported is always one of these two.
+void ExpectSamePair(const PairBytes& actual, const PairBytes& expected, const char* state) {
+    EXPECT_EQ(actual.dbf, expected.dbf) << "the .dbf, " << state;
+    EXPECT_EQ(actual.dbt, expected.dbt) << "the .dbt, " << state;
+}
+
+// Contents of earlier backups. They are no tables and differ from each other, so a kept copy, a
+// new copy and a copy of the wrong file cannot be confused.
+const PairBytes kOldBackups = {"good old dbf", "good old dbt"};
+
+void WriteOldBackups(const std::filesystem::path& dir) {
+    WriteFileBytes(dir / "BACKUP_main.dbf", kOldBackups.dbf);
+    WriteFileBytes(dir / "BACKUP_main.dbt", kOldBackups.dbt);
+}
+
+// Both backups in dir must hold the expected bytes.
+void ExpectBackups(const std::filesystem::path& dir, const PairBytes& expected, const char* state) {
+    ExpectSamePair(ReadPair(dir, "BACKUP_main.dbf", "BACKUP_main.dbt"), expected, state);
 }
 
 TEST(Catalogue, ColumnsAreTheElevenInOrderWithRoomForWhatIsWritten) {
@@ -57,11 +89,11 @@
     EXPECT_EQ(module.Query1.GetText(kPOZNAMKA), note);
     EXPECT_EQ(DetectSchemaLevel(module.Query1).Level(), 4);
 
-    // A second CreateCatalogue on the same folder must throw and leave main.dbf byte for byte as
-    // it was.
-    const std::string before = ReadFileBytes(dir.Path() / "main.dbf");
+    // A second CreateCatalogue on the same folder must throw and leave main.dbf and main.dbt byte
+    // for byte as they were.
+    const PairBytes before = ReadPair(dir.Path());
     EXPECT_THROW(CreateCatalogue(dir.Path()), Failure);
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "main.dbf"), before);
+    ExpectSamePair(ReadPair(dir.Path()), before, "after a refused create");
 }
 
 struct LevelCase {
@@ -113,11 +145,9 @@
     TempDir dir;
     MakeCatalogue(dir.Path(), {{"A", "", {"\\x,----,1.1.2000,0"}}});
     // Stale backups must be replaced whole.
-    WriteFileBytes(dir.Path() / "BACKUP_main.dbf", "old");
-    WriteFileBytes(dir.Path() / "BACKUP_main.dbt", "old");
+    WriteOldBackups(dir.Path());
     ASSERT_TRUE(MakeStartupBackups(dir.Path()));
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbf"), ReadFileBytes(dir.Path() / "main.dbf"));
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbt"), ReadFileBytes(dir.Path() / "main.dbt"));
+    ExpectBackups(dir.Path(), ReadPair(dir.Path()), "over old copies");
 }
 
 TEST(Catalogue, StartupBackupsFindUpperCaseNamesAndKeepOldCopiesWhenThePairIsIncomplete) {
@@ -128,16 +158,14 @@
     std::filesystem::rename(dir.Path() / "main.dbf", dir.Path() / "MAIN.DBF");
     std::filesystem::rename(dir.Path() / "main.dbt", dir.Path() / "Main.Dbt");
     EXPECT_TRUE(MakeStartupBackups(dir.Path()));
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbf"), ReadFileBytes(dir.Path() / "MAIN.DBF"));
-
-    WriteFileBytes(dir.Path() / "BACKUP_main.dbf", "old dbf");
-    WriteFileBytes(dir.Path() / "BACKUP_main.dbt", "old dbt");
+    ExpectBackups(dir.Path(), ReadPair(dir.Path(), "MAIN.DBF", "Main.Dbt"), "from upper-case names");
+
+    WriteOldBackups(dir.Path());
     std::filesystem::remove(dir.Path() / "Main.Dbt");
     // With the memo gone, no copy is made and neither old backup is touched. A folder that does
     // not exist also gives false.
     EXPECT_FALSE(MakeStartupBackups(dir.Path()));
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbf"), "old dbf");
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbt"), "old dbt");
+    ExpectBackups(dir.Path(), kOldBackups, "with the memo gone");
     EXPECT_FALSE(MakeStartupBackups(dir.Path() / "missing"));
 }
 
@@ -152,39 +180,31 @@
 TEST(Catalogue, StartupBackupsAreNotTakenFromACatalogueThatDoesNotOpenCleanly) {
     struct Case {
         const char* damage;
-        std::function<void(const std::filesystem::path& dir)> apply;
+        std::function<void(const std::filesystem::path& dbf, const std::filesystem::path& dbt)> apply;
         bool backedUp;
     };
-    const auto cut = [](const std::filesystem::path& file, uintmax_t size) { std::filesystem::resize_file(file, size); };
     // Each catalogue below holds three discs. A count of 1 is two behind, 9 is beyond the records,
     // and 2 is the one short count that a crashed append leaves.
     const std::vector<Case> cases = {
-        {"main.dbf cut to 100 bytes", [&](auto& dir) { cut(dir / "main.dbf", 100); }, false},
+        {"main.dbf cut to 100 bytes", [](auto& dbf, auto&) { std::filesystem::resize_file(dbf, 100); }, false},
         {"main.dbf cut inside its records",
-         [&](auto& dir) { cut(dir / "main.dbf", std::filesystem::file_size(dir / "main.dbf") - 300); }, false},
-        {"a count two behind the records", [](auto& dir) { SetHeaderCount(dir / "main.dbf", 1); }, false},
-        {"a count beyond the records", [](auto& dir) { SetHeaderCount(dir / "main.dbf", 9); }, false},
-        {"main.dbf not a table", [](auto& dir) { WriteFileBytes(dir / "main.dbf", std::string(600, 'x')); }, false},
-        {"main.dbt missing", [](auto& dir) { std::filesystem::remove(dir / "main.dbt"); }, false},
+         [](auto& dbf, auto&) { std::filesystem::resize_file(dbf, std::filesystem::file_size(dbf) - 300); }, false},
+        {"a count two behind the records", [](auto& dbf, auto&) { SetHeaderCount(dbf, 1); }, false},
+        {"a count beyond the records", [](auto& dbf, auto&) { SetHeaderCount(dbf, 9); }, false},
+        {"main.dbf not a table", [](auto& dbf, auto&) { WriteFileBytes(dbf, std::string(600, 'x')); }, false},
+        {"main.dbt missing", [](auto&, auto& dbt) { std::filesystem::remove(dbt); }, false},
         // An append ends by writing the count: a crash just before leaves one
         // record not yet counted, which every open accepts.
-        {"one record not yet counted", [](auto& dir) { SetHeaderCount(dir / "main.dbf", 2); }, true},
-        {"undamaged", [](auto&) {}, true},
+        {"one record not yet counted", [](auto& dbf, auto&) { SetHeaderCount(dbf, 2); }, true},
+        {"undamaged", [](auto&, auto&) {}, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         MakeCatalogue(dir.Path(), {{"A", "", {"\\a,----,1.1.2000,0"}}, {"B", "", {}}, {"C", "", {}}});
-        WriteFileBytes(dir.Path() / "BACKUP_main.dbf", "good old dbf");
-        WriteFileBytes(dir.Path() / "BACKUP_main.dbt", "good old dbt");
-        c.apply(dir.Path());
+        WriteOldBackups(dir.Path());
+        c.apply(dir.Path() / "main.dbf", dir.Path() / "main.dbt");
         EXPECT_EQ(MakeStartupBackups(dir.Path()), c.backedUp) << c.damage;
-        if (c.backedUp) {
-            EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbf"), ReadFileBytes(dir.Path() / "main.dbf")) << c.damage;
-            EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbt"), ReadFileBytes(dir.Path() / "main.dbt")) << c.damage;
-        } else {
-            EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbf"), "good old dbf") << c.damage;
-            EXPECT_EQ(ReadFileBytes(dir.Path() / "BACKUP_main.dbt"), "good old dbt") << c.damage;
-        }
+        ExpectBackups(dir.Path(), c.backedUp ? ReadPair(dir.Path()) : kOldBackups, c.damage);
         // In every case the temporary copy must be gone once MakeStartupBackups returns.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BACKUP_main.dbf.tmp")) << c.damage;
     }
